When the report panel first opens filling a narrow window and the window is then widened, the panel stays maximized, and restoring it changes nothing visible: it keeps the maximized rectangle. The first restore should instead give a floating panel of the configured size, centred in the window as it is then. If the window has become smaller since the panel was maximized, restoring should also give a rectangle that already fits the present safe area, not the old one as it was saved. First placement, dragging and refitting should keep their present results.

The weak spot is the restore branch of `report_modal_toggle_maximize`. It takes `restore_offset` and `restore_size` if they exist and otherwise falls back to the current `s.offset` and `s.size`. The comment there says when the fallback applies: a panel first placed as filling a phone is maximized with nothing saved. In that case the function only clears `s.maximized` and leaves the rectangle alone, so a user who presses restore sees nothing happen.

This state is easy to reach. `report_modal_place` sets `s.maximized = true` when `c.fills_phone` holds, and it stores no restore values. When the window is widened later, `report_modal_fit` finds `s.maximized && c.desktop` true and keeps filling the room. The early return in the toggle no longer applies at 600 or more outside the compact layout, so restore is allowed, but it has no floating rectangle to go back to.

Take a first placement in a safe area of 500 x 700 with margin 0. The panel becomes 500 x 700 at (0, 0) and is maximized. Now the safe area grows to 1000 x 700 with margin 8, so the fit gives 984 x 684 at (8, 8). Toggling today leaves exactly 984 x 684 at (8, 8) and only flips the flag. With the new code the same toggle gives 800 x 560 at (100, 70), which is what the default sizing gets when it is placed directly in that window.

The toggle does not receive `ReportModalSizing`, and its callers pass only the state and the class, so I keep that signature. The configured size therefore has to be in the state before the toggle runs. `report_modal_place` has the sizing and is the one place here that sets `maximized` without saving anything, so it is the natural place to fill `restore_size`. No new state field is needed.

I considered saving a complete default rectangle in `report_modal_fit`, at the first layout that is wide enough. That goes wrong when the window is widened gradually. At a safe width of 610 the room is 594, so the saved width would be 594, and it would still be 594 after the window reached 1000. What should be remembered is the wish, 800 x 560, and the limits should be applied when the user actually restores.

For the same reason I do not store an offset in the phone case. A centred position depends on the safe area at the time of the restore, which is unknown at placement. A `restore_size` without a `restore_offset` then has a clear meaning: this panel has not floated yet, so centre it. The next maximize saves both values together, so from then on the panel returns to where the user left it.

The size has to be limited before it is centred, because 800 may not fit. In a safe area of 700 x 600 with margin 8 the room is 684 x 584. The first restore there gives 684 x 560, centred at (8, 20). Centring the unlimited 800 would put the offset at 0 and leave the right edge 100 beyond the safe width.

A saved pair deserves the same treatment. Suppose the panel is 800 x 560 at (100, 70) in 1000 x 700, is maximized, and the safe area then shrinks to 700 x 600. Today the toggle writes the old values back, so the right edge lies at 900 and the bottom edge at 630. A later `report_modal_fit` probably corrects this on the next layout, but the toggle itself leaves a state that does not fit. The new code gives 684 x 560 at (16, 40) at once.

That result agrees with what a following fit computes. The fit also limits the size to the room first and then limits the offset to the safe size minus the panel size. The toggle cannot raise a size to the configured minimum, since it has no sizing. If a saved size is below the minimum, because it was saved in a very small window, the toggle keeps it small and the next fit raises it, just as it does now.

The arithmetic for all this already exists, filling the room and limiting an offset in several copies and centring in one. I give each rule one small helper and use it in placement, fitting, dragging and toggling. This is not tidying for its own sake, since the restore needs centring from the placement and offset limits from the fit. Two versions of those rules could drift apart, and the first restore would then differ from a direct placement.

The placement keeps its results in the floating case. Today it lowers the minimum to the room and clamps the configured size between the two. The new form raises the configured size to the minimum and then cuts it to the room. If the minimum fits, both forms give the configured size held between minimum and room. If the minimum exceeds the room, both give the room. With a minimum width of 480 and a room of 400, both end at 400.

`std::max` is called with the minimum as its first argument on purpose. If the configured size is not a number, the comparison is false and the first argument is returned, so the result is the minimum. The present `clamp_to` also falls back to its lower bound for such a value. With the arguments the other way round, the value would pass through and end as 0 in the next clamp, which would be a needless difference.

One more case is a maximized state with neither value saved, which a caller could build by hand. The toggle then falls back to the present size and centres it. For 984 x 684 in 1000 x 700 that is (8, 8), the same rectangle as before. A caller can notice one other thing: after a phone-filling placement `restore_size` is already set. I expect that only the toggle reads it, but uses elsewhere should be checked.

Tests should pin down the phone-first sequence: place at 500 wide, fit at 1000 x 700, toggle, and expect 800 x 560 at (100, 70) with `maximized` false. A second case should pass through 610 on the way to 1000 and expect the same result, because that catches a size limited too early. A third should maximize at 1000 x 700, shrink to 700 x 600, and expect 684 x 560 at (16, 40) straight from the toggle. Maximizing and restoring in an unchanged window should still return the original rectangle.

@@ -3,7 +3,9 @@
  * class is derived from the window metrics first, and the other functions read it to decide what
  * is allowed: placement runs once, fitting may run again after any change, and drag, resize and
  * maximize alter the state in between. Offsets are relative to the safe area's origin, and 600 is
- * the width that separates narrow from desktop behaviour.
+ * the width that separates narrow from desktop behaviour. A maximized panel always has a floating
+ * size to go back to: the one saved when it was maximized or, if it was first placed filling a
+ * phone, the configured one, which is centred in the window at the time of the restore.
  */
 #include "app/helpers/widgets/report_modal_geometry.h"
 
@@ -22,6 +24,36 @@
 
 Room room_of(const ReportModalClass& c) {
   return {c.margin, non_negative(c.safe.width - 2 * c.margin), non_negative(c.safe.height - 2 * c.margin)};
+}
+
+// The size a floating panel asks for before the window limits it: the configured size, raised to
+// the minimum if it is configured below that. The default sizing gives 800 x 560.
+Size preferred_size(const ReportModalSizing& sizing) {
+  return {std::max(sizing.min_width, sizing.width), std::max(sizing.min_height, sizing.height)};
+}
+
+// Cuts a wanted size down to the room. 800 x 560 in a room of 684 x 584 gives 684 x 560.
+Size size_in_room(const Room& r, Size wanted) {
+  return {clamp_to(wanted.width, 0, r.width), clamp_to(wanted.height, 0, r.height)};
+}
+
+// The offset nearest to the wanted one at which a panel of this size lies inside the safe area. The
+// margin is not kept here, so a panel may be moved right up to the edge.
+Offset offset_inside(const ReportModalClass& c, Size size, Offset wanted) {
+  return {clamp_to(wanted.x, 0, non_negative(c.safe.width - size.width)),
+          clamp_to(wanted.y, 0, non_negative(c.safe.height - size.height))};
+}
+
+// The offset that centres a panel of this size in the safe area.
+Offset centred_offset(const ReportModalClass& c, Size size) {
+  return {non_negative((c.safe.width - size.width) / 2), non_negative((c.safe.height - size.height) / 2)};
+}
+
+// The rectangle of a maximized or phone-filling panel. The flag is left to the caller, because a
+// panel can fill a narrow window without being maximized.
+void fill_room(ReportModalState& s, const Room& r) {
+  s.size = {r.width, r.height};
+  s.offset = {r.margin, r.margin};
 }
 
 // A landscape view gets 88% of the available width, a portrait one the configured width, both held
@@ -66,16 +98,17 @@
   if (s.initialized) return;
   const Room r = room_of(c);
   if (c.fills_phone) {
-    s.size = {r.width, r.height};
-    s.offset = {r.margin, r.margin};
+    fill_room(s, r);
     s.maximized = true;
+    // The panel has not floated yet, so the first restore gets the configured size. It is stored
+    // without cutting it to this narrow room, and without an offset, because both depend on the
+    // window in which the restore happens.
+    s.restore_size = preferred_size(sizing);
   } else {
-    // The minimum is first lowered to the room, so it cannot exceed the upper limit. In a 1000 x
-    // 700 safe area the default 800 x 560 fits and is centred at (100, 70).
-    const double w = clamp_to(sizing.width, std::min(sizing.min_width, r.width), r.width);
-    const double h = clamp_to(sizing.height, std::min(sizing.min_height, r.height), r.height);
-    s.size = {w, h};
-    s.offset = {non_negative((c.safe.width - w) / 2), non_negative((c.safe.height - h) / 2)};
+    // The room wins over the minimum where the two conflict. In a 1000 x 700 safe area the default
+    // 800 x 560 fits and is centred at (100, 70).
+    s.size = size_in_room(r, preferred_size(sizing));
+    s.offset = centred_offset(c, s.size);
   }
   s.initialized = true;
 }
@@ -94,8 +127,7 @@
   // Recomputed from the current room, so a maximized panel follows the window as it grows or
   // shrinks.
   if (c.fills_phone || (s.maximized && c.desktop)) {
-    s.size = {r.width, r.height};
-    s.offset = {r.margin, r.margin};
+    fill_room(s, r);
     return;
   }
   // Size comes before offset, because the offset's limit depends on the new size. A panel 800 wide
@@ -103,31 +135,30 @@
   const double w = clamp_to(s.size.width, clamp_to(sizing.min_width, 0, r.width), r.width);
   const double h = clamp_to(s.size.height, clamp_to(sizing.min_height, 0, r.height), r.height);
   s.size = {w, h};
-  s.offset = {clamp_to(s.offset.x, 0, non_negative(c.safe.width - w)),
-              clamp_to(s.offset.y, 0, non_negative(c.safe.height - h))};
+  s.offset = offset_inside(c, s.size, s.offset);
 }
 
 void report_modal_drag(ReportModalState& s, const ReportModalClass& c, Offset d) {
   if (s.maximized || c.safe.width < 600 || c.compact_phone) return;
-  s.offset = {clamp_to(s.offset.x + d.x, 0, non_negative(c.safe.width - s.size.width)),
-              clamp_to(s.offset.y + d.y, 0, non_negative(c.safe.height - s.size.height))};
+  s.offset = offset_inside(c, s.size, {s.offset.x + d.x, s.offset.y + d.y});
 }
 
 void report_modal_toggle_maximize(ReportModalState& s, const ReportModalClass& c) {
   if (c.safe.width < 600 || c.compact_phone) return;
-  const double m = c.margin;
+  const Room r = room_of(c);
   if (!s.maximized) {
     // Saved before the overwrite below, since the next toggle reads the pair back.
     s.restore_offset = s.offset;
     s.restore_size = s.size;
-    s.offset = {m, m};
-    s.size = {non_negative(c.safe.width - 2 * m), non_negative(c.safe.height - 2 * m)};
+    fill_room(s, r);
     s.maximized = true;
   } else {
-    // A panel first placed as filling a phone is maximized with nothing saved; it then keeps its
-    // present rectangle.
-    s.offset = s.restore_offset.value_or(s.offset);
-    s.size = s.restore_size.value_or(s.size);
+    // The window may have shrunk since the size was saved, so it is cut to the present room first;
+    // the offset depends on the result. 800 x 560 saved at (100, 70) comes back in a 700 x 600 safe
+    // area as 684 x 560 at (16, 40).
+    s.size = size_in_room(r, s.restore_size.value_or(s.size));
+    // A panel first placed as filling a phone has a size to restore but no offset; it is centred.
+    s.offset = s.restore_offset ? offset_inside(c, s.size, *s.restore_offset) : centred_offset(c, s.size);
     s.maximized = false;
   }
 }
